When the DS signature bench test fails, it says too little about the cause. A public key that OpenSSL refuses, a check that cannot be carried out and a signature that does not match all come back as the same false, and the altered-message case accepts any of them as success. A failed first signature is followed by a second, misleading verification failure. A fatal assertion also leaves the token's session collection registered while the token is destroyed. Failures should state OpenSSL's own reason, stop where later checks mean nothing, and always unregister the collection.

The weak point is `OpenSslVerifies`, which folds several outcomes into one `bool`. It starts with `good = false` and sets it to true only when the key exists, `EVP_DigestVerifyInit` and `EVP_PKEY_CTX_set_rsa_padding` return 1, and `EVP_DigestVerify` returns 1. Everything else is the same false, so a failing `EXPECT_TRUE` cannot say whether the card made a bad signature or OpenSSL never got as far as looking at it.

The negative case suffers more, because `EXPECT_FALSE` on the altered message is satisfied by any of those failures. In practice the positive check just before it uses the same modulus and exponent, so a refused key would already have turned the test red. Still, the negative check on its own proves less than it claims: a setup failure in that second call alone would pass as a correct rejection.

`EVP_DigestVerify` already makes the distinction I need. It returns 1 when the signature matches, 0 when it does not, and another value for a more serious error. I keep that result as an `int` that starts at -1, so a setup step that fails ends up in the same group as a serious error instead of looking like a mismatch.

For the interface I considered an enum with three values, but GoogleTest does not print an enum class readably without extra help, and the reason would still have to travel separately. A plain `testing::AssertionResult` carries the text, but used with `EXPECT_FALSE` it would again let a check that never ran count as success. So `OpenSslVerdictIs` takes the expected verdict as its first argument and succeeds only when OpenSSL really reached that verdict. Both call sites then use `EXPECT_TRUE`, and an impossible check fails in either direction.

The reason itself comes from OpenSSL's error queue. `OpenSslErrors` empties the queue, oldest entry first, and joins the texts; when there is none it says "no error queued", so the message never ends in an empty pair of parentheses. The queue belongs to the thread and can hold entries from earlier calls, so `OpenSslVerdictIs` clears it before building the key. I read it before freeing the context and the key, so that the clean-up calls cannot affect what is reported.

Take a modulus that OpenSSL refuses. Under the present lines `key` is null and the function returns false twice: the first expectation fails with nothing but a false value, and the altered-message expectation passes. Under the new lines both expectations fail, and each says that OpenSSL refuses the public key, with the queued error in parentheses. With a good key and the altered message, `EVP_DigestVerify` returns 0, which equals the expected false, so the check passes as it does today.

The second weakness is the first signature. `length` is initialised to `signature.size()`, which is 256, and the outcome of `Init`, `Sign` and `Finish` is only an `EXPECT_EQ`. Suppose `Init` throws a device error. The expectation fails, `length` is still 256 because `Sign` never ran, and `ASSERT_EQ(length, 256u)` passes. The test then verifies 256 zero bytes and reports a second failure that looks like a cryptographic problem.

Making that expectation an `ASSERT_EQ` ends the test at the real cause. The alternative was to start `length` at 0, but it is also the capacity passed to `Sign`, and the library's output convention treats a length below the need as `ckeBufferTooSmall`. So the buffer size has to stay there. The checks after this point, including the comparison with the signature made in parts, all rest on this first signature, so nothing useful is lost by stopping.

Stopping early brings up the third weakness, which exists already. The test registers `token->SessionCollection()` by hand and unregisters it in its last statement. `ASSERT_TRUE(token->Valid())` comes after the registration and the `CheckValidity` call, and a fatal assertion returns from the test body at once. In that case the token, and the collection inside it, is destroyed while the registry still holds its address. The contract of `CHandleCollection` says that its owner unregisters it before destroying it, and the registry goes only later, when `globals` is destroyed. It probably touches its remaining registrations then, so a clear assertion failure could end in a crash that hides it.

A small scope object fits better than repeating the removal before every possible return, because the assertion macros hide those returns. `RegisteredCollection` registers in its constructor and unregisters in its destructor, which also covers an exception thrown by the token code. Copying is deleted, since a copy would unregister the same collection twice.

The order of destruction matters here. `sessions` is declared after `token`, so it is destroyed first and the collection is still alive when it leaves the registry. The session and the signer live in the inner block, so they are gone before that on the normal path and on an early return alike. This matches the present order, in which the removal runs after the inner block closes and before the token is destroyed. The destructor takes away a collection that the constructor has registered, so I do not expect `RemoveHandleCollection` to throw there.

No extra test case is needed, since the helpers exist only to serve this one. What it has to pin down is that the genuine message gets a real acceptance and the altered message a real rejection, and both calls now state that outright. When the card and the library behave, the test makes the same card calls as before and passes as before; the differences show only on failure. The code needs `openssl/err.h` for the error queue and `string` for the joined text.

@@ -5,12 +5,14 @@
 // OpenSSL with the modulus read back from the card.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "DsKeyHelpers.h"
 #include "crypto/OpenSslRsaKey.h"
@@ -29,24 +31,67 @@
     void CheckAndUpdateObjectFromToken(IPKCSObject*, bool) override {}
 };
 
-// OpenSSL's verdict on a PKCS #1 v1.5 SHA-256 signature under the public key (n, e).
-bool OpenSslVerifies(const dskeys::Bytes& n, const dskeys::Bytes& e, const dskeys::Bytes& message,
-                     const dskeys::Bytes& signature)
+// The errors OpenSSL has queued on this thread, oldest first; the queue is empty afterwards.
+std::string OpenSslErrors()
 {
+    std::string errors;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors.empty() ? "no error queued" : errors;
+}
+
+// Succeeds when OpenSSL's verdict on a PKCS #1 v1.5 SHA-256 signature under the public key (n, e)
+// is the expected one (true: it matches the message). A check that OpenSSL could not carry out
+// is a failure whichever verdict is expected.
+testing::AssertionResult OpenSslVerdictIs(bool expected, const dskeys::Bytes& n,
+                                          const dskeys::Bytes& e, const dskeys::Bytes& message,
+                                          const dskeys::Bytes& signature)
+{
+    ERR_clear_error();
     EVP_PKEY* key = testutil::RsaPublicKey(n, e);
-    bool good = false;
-    if (key != nullptr) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_PKEY_CTX* pctx = nullptr;
-        good = EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1 &&
-               EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-               EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
-                                message.size()) == 1;
-        EVP_MD_CTX_free(ctx);
-        EVP_PKEY_free(key);
+    if (key == nullptr)
+        return testing::AssertionFailure()
+               << "OpenSSL refuses the public key (" << OpenSslErrors() << ")";
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = nullptr;
+    int verdict = -1; // 1 a match, 0 no match, anything else no verdict
+    if (EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1)
+        verdict = EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
+                                   message.size());
+    const std::string errors = OpenSslErrors();
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    if (verdict != 0 && verdict != 1)
+        return testing::AssertionFailure() << "OpenSSL could not check (" << errors << ")";
+    if ((verdict == 1) != expected)
+        return testing::AssertionFailure() << "OpenSSL " << (verdict == 1 ? "accepts" : "rejects")
+                                           << " the signature (" << errors << ")";
+    return testing::AssertionSuccess();
+}
+
+// Keeps a collection registered for the length of a scope, which a failed ASSERT_ may end early.
+class RegisteredCollection {
+public:
+    explicit RegisteredCollection(CHandleCollection& collection) : m_collection(collection)
+    {
+        CSuperCollection::ms_pCollections->AddHandleCollection(&m_collection);
     }
-    return good;
-}
+    ~RegisteredCollection()
+    {
+        CSuperCollection::ms_pCollections->RemoveHandleCollection(&m_collection);
+    }
+    RegisteredCollection(const RegisteredCollection&) = delete;
+    RegisteredCollection& operator=(const RegisteredCollection&) = delete;
+
+private:
+    CHandleCollection& m_collection;
+};
 
 TEST(DsSignatureThroughPcscd, A2048BitSignatureUnderSecureMessagingVerifiesWithOpenSsl)
 {
@@ -55,7 +100,8 @@
     CObjectModelGlobals globals;
     CTestSlot slot;
     auto token = std::make_unique<BenchToken>(slot, kReader);
-    CSuperCollection::ms_pCollections->AddHandleCollection(&token->SessionCollection());
+    // Declared after the token, so that the collection is unregistered before it is destroyed.
+    RegisteredCollection sessions(token->SessionCollection());
     token->CheckValidity(false, true);
     ASSERT_TRUE(token->Valid());
     const dskeys::Bytes dsPin = dskeys::Text("975310");
@@ -72,17 +118,18 @@
         CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
         dskeys::Bytes signature(256);
         unsigned long length = signature.size();
-        EXPECT_EQ(CodeOf([&] {
+        // Everything below rests on this signature, so a failure ends the test here.
+        ASSERT_EQ(CodeOf([&] {
                       signer.Init(key, modulus.size(), true, &m);
                       signer.Sign(message.data(), message.size(), signature.data(), &length);
                       signer.Finish();
                   }),
                   CKR_OK);
         ASSERT_EQ(length, 256u);
-        EXPECT_TRUE(OpenSslVerifies(modulus, {0x01, 0x00, 0x01}, message, signature));
+        EXPECT_TRUE(OpenSslVerdictIs(true, modulus, {0x01, 0x00, 0x01}, message, signature));
         dskeys::Bytes other = message;
         other.back() ^= 1;
-        EXPECT_FALSE(OpenSslVerifies(modulus, {0x01, 0x00, 0x01}, other, signature));
+        EXPECT_TRUE(OpenSslVerdictIs(false, modulus, {0x01, 0x00, 0x01}, other, signature));
 
         // The DS PIN went with the signature: the next one needs a new signature login.
         EXPECT_EQ(CodeOf([&] {
@@ -110,7 +157,6 @@
                   CKR_OK);
         EXPECT_EQ(again, signature);
     }
-    CSuperCollection::ms_pCollections->RemoveHandleCollection(&token->SessionCollection());
 }
 
 } // namespace
